The print tests always ask for the whole printout, so printing a range of pages is not checked at all. The print dialog lets the user choose a range, and a slip there would print the wrong channels without any test failing. Please cover it with a 111-channel list: the whole printout, the first page alone, two pages from the middle, the last page alone, and a range whose end lies past the last page. Each case should check the number of pages and the channels at both ends. Page 2 printed alone should also come out without the settings of page 1.

The helper PrintPdf sets up a PDF printer, collects the three pages in a PrintSources and calls PrintToPrinter with 0, 0 for the page range. PrintView.h documents that pair as the request for all pages, so every file that comes out of the helper is a complete printout. The tests built on it say a lot about where a channel lands in a complete printout, but nothing about what happens when only some of its pages are wanted.

That matters because the range is a real part of the interface. PrintToPrinter is declared to print fromPage to toPage, counted from 1 and clamped to the page count, and the print command offers a range in its dialog. Typical mistakes there are an index that is off by one, a last page that is left out, or an end that is not clamped. With 0, 0 as the only input, none of these has to show up in a test.

The smallest way in is to give PrintPdf two more parameters, fromPage and toPage, and to pass them on in place of the fixed zeros. Both default to 0, so a call that gives just a file name still sends 0, 0 and gets the same file as today. The alternative is to configure a QPrinter by hand in the new test, but that would repeat the format, file name and warning code that the helper already holds.

For the cases themselves I prefer a data-driven test over a chain of prints in one function, because a failing row then names the range that went wrong. Each row holds the two range numbers, the expected number of pages in the file, and the first and last channel that should be on them. I use 111 channels, since that is the smallest number that needs all five pages: page 1 ends with channel 20, page 2 with 50, page 3 with 80 and page 4 with 110, which leaves channel 111 alone on page 5.

Take the range 2 to 3 as an example. Under the present lines PrintPdf cannot express it, and printing 111 channels gives a file of five pages that starts with channel 1 at 140.00000. With the parameters in place the file should have two pages. The first should carry channel 21, whose text is FreqText(20), or 140.50000, and the second should carry channel 80 at 141.97500. Channel 20 at 140.47500 and channel 81 at 142.00000 should be absent from the whole file.

The second example is the range 4 to 9, where the end lies past the last page. The declared clamping turns it into 4 to 5, so the file should hold two pages, with channel 81 on the first and channel 111 at 142.75000 on the second. Channel 80 must not appear. There is no channel after 111 to look for, so the check for the following channel is skipped in this row, just as the check for the preceding channel is skipped when a range begins with channel 1.

I leave out a range that starts past the last page. The comment in PrintView.h says that the numbers are clamped, but it does not spell out whether such a request gives the last page or nothing. A test for it would fix a guess rather than a documented result. The same goes for a range whose start is greater than its end.

One detail is easy to get wrong when reading the file back. PageText takes a page number of the PDF, and the PDF numbers its own pages from 1 whichever part of the printout it holds. Page 4 of the printout is therefore page 1 of the file for the range 4 to 9. The test looks for the first channel on page 1 and for the last channel on the page given by the expected count, which also confirms that the pages are in the right order. The absence checks read the whole file, and they stand next to positive ones, so an empty result from pdftotext cannot pass.

Channels alone do not show that page 1's settings stay away from a later page. The 21-channel test is a good place for that, because its document has exactly one channel on page 2. There I print page 2 alone, check that the file has one page with channel 21 on it, and check that the caption Squelch with its colon does not appear. The text goes through Collapse first, so that the spacing between the caption and the colon cannot hide a match.

Each print needs its own file name, as the comment above PrintPdf asks. The range test therefore builds the name from both range numbers, and page 2 of the 21 channels gets a name of its own. The comment at the top of the file lists what the tests cover, so it should mention page ranges as well. The program itself does not change; the new checks rest on the documented range and on the page limits that the existing tests already rely on.

@@ -1,5 +1,5 @@
-// Printing to PDF files: page counts, channel rows without gaps, the settings
-// lines of page 1. Pages are read back with pdfinfo and pdftotext.
+// Printing to PDF files: page counts, page ranges, channel rows without gaps, the
+// settings lines of page 1. Pages are read back with pdfinfo and pdftotext.
 #include "image/MemoryImage.h"
 #include "support/QtTestMain.h"
 #include "support/ScriptedPrompts.h"
@@ -125,7 +125,9 @@
     // Prints the current pages into the temporary folder and returns the path. A failed print
     // gives just a warning; the test then fails when it reads the file back. Each caller uses its
     // own file name, so a stale file cannot pass for a new one.
-    QString PrintPdf(const QString& name)
+    // fromPage and toPage choose a part of the printout, counted from 1; 0, 0 prints all of it.
+    // The PDF numbers its own pages from 1 whichever part it holds.
+    QString PrintPdf(const QString& name, int fromPage = 0, int toPage = 0)
     {
         QString path = m_dir->filePath(name);
         QPrinter printer(QPrinter::HighResolution);
@@ -133,7 +135,7 @@
         printer.setOutputFileName(path);
         QString error;
         PrintSources src{m_channels, m_functions, m_fm};
-        if (!PrintToPrinter(printer, src, 0, 0, &error))
+        if (!PrintToPrinter(printer, src, fromPage, toPage, &error))
             qWarning("print failed: %s", qPrintable(error));
         return path;
     }
@@ -277,6 +279,47 @@
             QVERIFY2(date.match(PageText(pdf, p)).hasMatch(), qPrintable(QString::number(p)));
     }
 
+    void pageRange_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("firstChannel");
+        QTest::addColumn<int>("lastChannel");
+        // With 111 channels page 1 ends with channel 20, page 2 with 50, page 3 with 80 and page 4
+        // with 110, so page 5 holds channel 111 alone.
+        QTest::newRow("all") << 0 << 0 << 5 << 1 << 111;
+        QTest::newRow("first") << 1 << 1 << 1 << 1 << 20;
+        QTest::newRow("middle") << 2 << 3 << 2 << 21 << 80;
+        QTest::newRow("last") << 5 << 5 << 1 << 111 << 111;
+        QTest::newRow("past the end") << 4 << 9 << 2 << 81 << 111;
+    }
+    void pageRange()
+    {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(int, pages);
+        QFETCH(int, firstChannel);
+        QFETCH(int, lastChannel);
+        const int inUse = 111;
+        std::vector<int> rows;
+        for (int r = 1; r <= inUse; ++r)
+            rows.push_back(r);
+        MakeDocument(rows);
+        QString pdf = PrintPdf(QStringLiteral("range%1-%2.pdf").arg(fromPage).arg(toPage), fromPage, toPage);
+        QCOMPARE(PageCount(pdf), pages);
+        auto word = [](int channel) { return QString::fromStdString(FreqText(channel - 1)); };
+        // The range starts on the file's first page and ends on its last one ...
+        QVERIFY(PageText(pdf, 1).contains(word(firstChannel)));
+        QVERIFY(PageText(pdf, pages).contains(word(lastChannel)));
+        // ... and the channels just outside it are nowhere in the file.
+        QString all = PageText(pdf);
+        if (firstChannel > 1)
+            QVERIFY(!all.contains(word(firstChannel - 1)));
+        if (lastChannel < inUse)
+            QVERIFY(!all.contains(word(lastChannel + 1)));
+    }
+
     void twentyOneChannelsPutTheLastOnPageTwo()
     {
         std::vector<int> rows;
@@ -288,6 +331,12 @@
         QString p2 = PageText(pdf, 2);
         QVERIFY(p2.contains(QString::fromStdString(FreqText(20))));
         QVERIFY(!p2.contains(QString::fromStdString(FreqText(19))));
+        // Page 2 printed alone has the same channel and none of the settings of page 1.
+        QString alonePdf = PrintPdf(QStringLiteral("21-page2.pdf"), 2, 2);
+        QCOMPARE(PageCount(alonePdf), 1);
+        QString alone = Collapse(PageText(alonePdf));
+        QVERIFY(alone.contains(QString::fromStdString(FreqText(20))));
+        QVERIFY2(!alone.contains(QStringLiteral("Squelch :")), qPrintable(alone));
     }
 
     void channelsInUsePrintWithoutGaps()
